The screen readback and the camera-texture readback each carry their own copy of the code that turns GL's bottom-up rows into a top-down image. The two copies have to agree, yet nothing keeps them in step if one is changed. Keep that row conversion in one place, with both readbacks giving exactly the pixels, size and alpha they give today.

After glReadPixels, both ReadPixels and ReadTexture hold a tightly packed RGBA buffer called raw and do the same work on it. They set image.size, resize image.pixels to raw.size(), compute the row length as size.x * 4, and copy each GL row y into image row size.y - 1 - y. The statements are identical in the two functions; the only difference is how the comment inside the loop explains the flip. PixelImage defines its rows as top to bottom, so this conversion is one rule that is written out twice. If the index arithmetic or the row length were changed in one copy only, screenshots and saved camera textures would disagree.

I move the conversion into a free function, StoreTopDown, which takes the size, the raw bytes and the image to fill. It needs no device state and makes no GL calls, so it fits beside SetFloats as a local helper and does not have to become a member of the class. Its comment keeps both existing explanations: that GL's rows run bottom up, and that row 0 of a three-row picture ends up as row 2.

I considered pulling glReadPixels and the framebuffer handling into the helper as well, but the two callers differ there. ReadPixels binds framebuffer 0 for reading afterwards, while ReadTexture calls BindTarget(boundTarget). Leaving those steps in the callers keeps the GL call order exactly as it is. Alpha is the other difference: ReadPixels overwrites every fourth byte with 255 after the flip, whereas ReadTexture returns the alpha it read. A flag for that would only hide the distinction, so the opaque pass stays in ReadPixels and runs on the image that the helper has filled.

Take a picture 2 pixels wide and 3 rows high. The raw buffer is 24 bytes and a row is 8 bytes. Today, in both functions, bytes 0 to 7 of raw go to bytes 16 to 23 of the image, bytes 8 to 15 stay at 8 to 15, and bytes 16 to 23 go to 0 to 7. StoreTopDown computes the same offsets from the same expressions, so the result is byte for byte the same. An alpha of 128 in raw still comes out as 255 from ReadPixels and as 128 from ReadTexture. An image that already holds a picture of another size is still resized before any row is copied, so reusing one remains safe.

No signature or return value changes, so callers need no adjustment. A test worth having draws a different color at the top and at the bottom of a target and checks, through both readbacks, that the top color is in row 0 of the image. It should also check that partial alpha survives ReadTexture but not ReadPixels, because that is the difference someone might later be tempted to merge away. Such a test needs a working GL context, since the null device has no pixels to read.

@@ -82,6 +82,18 @@
         break;
     default:
         break;
+    }
+}
+
+// Fills image from the packed RGBA rows that glReadPixels returns. GL reads bottom up and images
+// are stored top down: in a picture three rows high, GL's row 0 becomes row 2 of the image.
+void StoreTopDown(glm::ivec2 size, const std::vector<uint8_t>& raw, PixelImage& image) {
+    image.size = size;
+    image.pixels.resize(raw.size());
+    const size_t row = static_cast<size_t>(size.x) * 4;
+    for (int y = 0; y < size.y; ++y) {
+        std::memcpy(&image.pixels[static_cast<size_t>(size.y - 1 - y) * row],
+                    &raw[static_cast<size_t>(y) * row], row);
     }
 }
 
@@ -719,14 +731,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    image.size = size;
-    image.pixels.resize(raw.size());
-    const size_t row = static_cast<size_t>(size.x) * 4;
-    for (int y = 0; y < size.y; ++y) {
-        // GL reads bottom up; images are stored top down.
-        std::memcpy(&image.pixels[static_cast<size_t>(size.y - 1 - y) * row],
-                    &raw[static_cast<size_t>(y) * row], row);
-    }
+    StoreTopDown(size, raw, image);
     // Blending leaves varying alpha in the target; the screen picture is returned fully opaque.
     for (size_t i = 3; i < image.pixels.size(); i += 4)
         image.pixels[i] = 255;
@@ -747,14 +752,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
     BindTarget(boundTarget);
-    image.size = size;
-    image.pixels.resize(raw.size());
-    const size_t row = static_cast<size_t>(size.x) * 4;
-    for (int y = 0; y < size.y; ++y) {
-        // In a picture three rows high, GL's row 0 at the bottom becomes row 2 of the image.
-        std::memcpy(&image.pixels[static_cast<size_t>(size.y - 1 - y) * row],
-                    &raw[static_cast<size_t>(y) * row], row);
-    }
+    StoreTopDown(size, raw, image);
     return true;
 }
 
